In the LUT editor, Delete does nothing when the set name was typed instead of picked from the list, even right after that name was saved. The operator has to reopen the list and pick the entry first. Delete also drops the list entry when the stored set could not be deleted, so the set only seems to be gone. Delete should work on a typed name as well, and a failed deletion should keep its entry and log an error. After a Save, a Delete or a refused pick, the list should match the stored sets.

The set field is an editable combo box, so a set name reaches the dialog in two ways: the operator picks an entry or types text. `setName_` follows both, and Save and Delete are meant to act on that name. Save does so. `deleteSet`, however, asks the combo box for its selection first and returns when the index is 0 or below. The comment in `save` says that a typed name has no selection, so for any typed name `GetSelection` gives `wxNOT_FOUND`, which is -1, and Delete ends before it looks at `setName_`.

The most awkward case follows directly from Save. Suppose the store holds "a" and "b", and the operator types "c" and presses Save. The store accepts the name, and "c" is appended as the fourth entry after "(default)", "a" and "b". Nothing selects the new entry, so the selection is still -1. Pressing Delete now does nothing at all, although the field shows "c" and the list contains it.

The second weakness is in what happens after the check. `deleteSet` calls the store's `Delete` with `setName_`, ignores the returned bool, and then removes the list entry at the selected index. If the store fails to delete the set, the entry disappears anyway. The operator believes that the set is gone, and it comes back the next time an editor fills its list.

The third weakness is that the list is filled once, in the constructor, and afterwards changes only by this dialog's own appends and deletions. The editor is modeless and belongs to one camera, while the sets live in the program's shared configuration store. A second editor for another camera can probably be open at the same time. A set deleted there stays in this list, and picking it is refused every time without the entry going away.

All three have one cause: the dialog guesses the state of the list from its own actions instead of asking the store. I therefore want a single helper that compares the combo box with the names from `ListSets`, removes entries that are no longer stored and appends names that are missing. Delete then needs only the name, and the list follows from whatever the store says afterwards.

A smaller fix would be to look up `setName_` with `FindString` in `deleteSet` and use that index. That would cure the typed name, but the entry would still vanish after a failed deletion, and stale entries would remain. Selecting the new entry after a Save would cover only that one sequence, because typing the name of an older set would still leave Delete idle. Clearing and refilling the list after each action is also possible, but it would lose the selection and could move a newly saved set away from the end, where it is appended today.

The helper therefore changes only what differs. It walks the entries backwards, so that a deletion does not shift the ones still to be checked, and then appends the missing names in the order in which the store lists them. The constructor can use it as well: it has just cleared the list, so every name is missing and the result is the same sequence as today. `ListSets` always returns "(default)" first, so that entry is never removed and keeps index 0.

Acting on a typed name needs some care, because typed text can be anything. A set is a configuration group with a subgroup for its points, so text such as "a/points" could address a group inside set "a". Today that text has no selection and is harmless. `deleteSet` will call the store's `Delete` only when `ListSets` contains exactly the name in `setName_`. For "a/points" the stored names are "(default)", "a" and "b", none of them matches, and nothing is deleted.

"(default)" must stay protected in both forms. When it is selected, index 0 ends the action as it does now. When it is typed, the selection is -1 but `setName_` equals `kvlut::kDefaultSetName`, so the name has to be checked too; otherwise it would be found in the list of names and passed to the store. I keep the index check beside the name check because the constructor selects index 0 while `setName_` is still empty.

For the outcome of a deletion I prefer listing the stored names again to trusting the bool. The result of `Delete` says whether a group was deleted, and what matters to the operator is whether the set is still there. If it is, an error is logged and the entry stays. An entry whose set is already missing from the store has nothing to delete, so the synchronisation simply removes it, and the operator gets the same result as today.

Save keeps its decisions. In Spline mode any selection but index 0 means a set, a typed "(default)" still gets the "Can not overwrite default entries" error, and index 0 still leads on to the HEX file. Only the step after a successful store changes: the synchronisation replaces the search and append. Saving "c" still puts "c" at the end, saving "a" again adds no second entry, and a refused save leaves the list alone.

`selectSet` ignores the result of `selectSplineSet`, which is false when the set is refused and the points stay. That is the moment at which a stale entry shows itself, so I synchronise the list there. A set that is stored but unfit for a spline is refused too, but the store still lists it. Its entry stays, and since `setName_` is recorded before the load, the operator can still delete it. The handles and the repaint run after a refusal as they do now, which does no harm because the points have not moved.

Adding a private member function would be natural for the synchronisation, but it would touch the class declaration for something that needs only the combo box and a list of names. Free functions next to the string conversions are enough. They use `std::find`, so the file should include the algorithm header, which the existing `std::min` call wants as well.

A test should type a new name, save it, delete it without picking it, and check both the list and the store. It should also type the name of an older set and delete that one. Typing "a/points" and "(default)" should leave the store unchanged. For the stale case, the test removes a set through a separate `SplineSetStore`, picks its entry, and expects the entry to be gone and the points to be unchanged. A stored set with another point count should be refused but remain listed.

@@ -5,7 +5,9 @@
  * and onClose clear the flag. The buttons call send, receive, loadFromFile, save and deleteSet,
  * which apply the lut_transfer functions to the canvas model. applyEnabling takes every control's
  * enabled state from editorControls, for the current curve type and hasLUT_. setName_ follows both
- * picks from the set list and typed text, and Save and Delete act on that name.
+ * picks from the set list and typed text, and Save and Delete act on that name, whichever way it
+ * was given. After a Save, a Delete or a refused pick, syncSets matches the list to the stored
+ * sets.
  */
 #include "lut_config_dialog.h"
 
@@ -26,6 +28,10 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvremote {
 
 namespace {
@@ -34,6 +40,27 @@
 // toolkit.
 wxString wx(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 std::string utf8(const wxString &s) { return std::string(s.utf8_str()); }
+
+// List index of the built-in "(default)" entry, which ListSets puts first.
+constexpr int kDefaultSetIndex = 0;
+
+// True when `names` contains exactly `name`; the comparison is case-sensitive.
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Matches the set list to `stored`, the names from ListSets: entries that are no longer stored are
+// removed and missing names are appended. The other entries keep their order. "(default)" is always
+// among the names, so its entry is never removed.
+void syncSets(wxComboBox &sets, const std::vector<std::string> &stored) {
+    // Backwards, so that a deletion does not shift the entries still to be checked.
+    for (unsigned i = sets.GetCount(); i-- > 0;) {
+        if (!hasName(stored, utf8(sets.GetString(i)))) sets.Delete(i);
+    }
+    for (const std::string &name : stored) {
+        if (sets.FindString(wx(name), true) == wxNOT_FOUND) sets.Append(wx(name));
+    }
+}
 
 // The transfer's progress dialog: counts entries, has an abort button and
 // shows elapsed, estimated and remaining time.
@@ -106,11 +133,11 @@
     if (hasLUT_) depth_->ChangeValue(wx(depthText(geometry_)));
 
     sets_->Clear();
-    // A temporary store over the model's points is built only to list the saved set names.
-    for (const std::string &name : SplineSetStore(kvlut::kEditorPoints, canvas_->model().pointArray()).ListSets())
-        sets_->Append(wx(name));
-    // Index 0 is the entry that save treats as the default and that deleteSet refuses to remove.
-    sets_->SetSelection(0);
+    // A temporary store over the model's points is built only to list the saved set names. The list
+    // is empty here, so it takes all of them in the store's order.
+    syncSets(*sets_, SplineSetStore(kvlut::kEditorPoints, canvas_->model().pointArray()).ListSets());
+    // This is the entry that save treats as the default and that deleteSet refuses to remove.
+    sets_->SetSelection(kDefaultSetIndex);
 
     target_->Clear();
     // Without a LUT, targetChoices gets 0 slots.
@@ -233,17 +260,17 @@
 void LUTConfigDialog::save() {
     if (!hasLUT_) return;
     // A typed name has no selection and counts as a set, as any entry but "(default)" does.
-    if (canvas_->model().curveType() == kvlut::CurveType::Spline && sets_->GetSelection() != 0) {
+    if (canvas_->model().curveType() == kvlut::CurveType::Spline &&
+        sets_->GetSelection() != kDefaultSetIndex) {
         if (setName_ == kvlut::kDefaultSetName) {
             logError("Can not overwrite default entries");
             return;
         }
         auto &model = canvas_->model();
-        // The name is added to the list only if the store saved it and the list does not already
-        // hold it; the search is case-sensitive.
-        if (SplineSetStore(model.pointCount(), model.pointArray()).Save(setName_) &&
-            sets_->FindString(wx(setName_), true) == wxNOT_FOUND)
-            sets_->Append(wx(setName_));
+        SplineSetStore store(model.pointCount(), model.pointArray());
+        // A new name is appended to the list, an overwritten set keeps its entry. A refused save
+        // leaves the list alone.
+        if (store.Save(setName_)) syncSets(*sets_, store.ListSets());
         return;
     }
     // In Free mode, or with index 0 selected, Save writes a HEX file instead.
@@ -253,14 +280,22 @@
 }
 
 void LUTConfigDialog::deleteSet() {
-    int selection = sets_->GetSelection();
-    // With no selection or the default entry selected, nothing is deleted.
-    if (selection <= 0) return;
+    // The default entry is not a stored set, whether it is selected or its name is typed.
+    if (sets_->GetSelection() == kDefaultSetIndex || setName_ == kvlut::kDefaultSetName) return;
     auto &model = canvas_->model();
-    // The store deletes by setName_ while the list deletes by index; selectSet keeps the two in
-    // step.
-    SplineSetStore(model.pointCount(), model.pointArray()).Delete(setName_);
-    sets_->Delete(static_cast<unsigned>(selection));
+    SplineSetStore store(model.pointCount(), model.pointArray());
+    std::vector<std::string> stored = store.ListSets();
+    // A typed name has no selection, so the set is found by its name. Only a name that the store
+    // lists is deleted: typed text can be anything, and with a '/' in it it could address a group
+    // inside a set.
+    if (hasName(stored, setName_)) {
+        store.Delete(setName_);
+        // The names are listed again, because the entry may only go when the set is really gone.
+        stored = store.ListSets();
+        if (hasName(stored, setName_)) logError("Can not delete spline set " + setName_);
+    }
+    // Also removes an entry whose set was already missing from the store.
+    syncSets(*sets_, stored);
 }
 
 void LUTConfigDialog::selectSet(int index) {
@@ -271,8 +306,13 @@
     setName_ = utf8(sets_->GetString(static_cast<unsigned>(index)));
     // The name is recorded even without a LUT, but the points are loaded only when there is one.
     if (!hasLUT_) return;
-    selectSplineSet(canvas_->model(), index, setName_);
-    // The points were replaced, so the handles are moved onto them before the repaint.
+    if (!selectSplineSet(canvas_->model(), index, setName_)) {
+        // The set was refused and the points stayed. If it is no longer stored, its entry goes; a
+        // stored set that is unfit stays listed, so that it can still be deleted.
+        auto &model = canvas_->model();
+        syncSets(*sets_, SplineSetStore(model.pointCount(), model.pointArray()).ListSets());
+    }
+    // The points may have been replaced, so the handles are moved onto them before the repaint.
     canvas_->placeHandles();
     canvas_->Refresh();
 }
